The zoom tests cover the steps, the commands and the wheel, but leave much of what sets the zoom factor unchecked. Extend them so that a regression there fails by name. They should pin how a factor is clamped, including zero, negative and non-finite values, and that SetZoom respects the limits and keeps the anchor, or the viewport's centre, in place. The Fit and Pixel factors need checking on their own, including unequal resolutions for Fit. Also check that Pixel follows a replaced image until the zoom is set, that Ctrl+wheel leaves Fit, and that zoom changes are signalled.

The comment at the top of this test says what it covers: the steps, the commands, Ctrl+wheel around the pointer, fitting, one pixel to one dot, sharp magnified pixels and the area-averaged copy. That is mostly what a user does with the zoom. The factor underneath has several rules of its own, and those rules are checked only where a command happens to pass through them. A mistake in one of them would either go unnoticed or appear as a wrong pixel in a rendering test, a long way from its cause.

The first gap is clamping. zoom::Clamp promises that a factor ends up between kMin and kMax, and that anything which is not a positive finite number gives 1. The second half is easy to break, because a plain bound of the value sends 0 and -2 to kMin and infinity to kMax, all of which look reasonable. A table with one row per kind of input states the rule directly: 0.001 gives 1/32, 1000 gives 32, and zero, a negative number, infinity and NaN all give 1. A value inside the range, 0.7, must come back unchanged, so that nobody turns clamping into snapping to a step.

The second gap is SetZoom itself. The commands reach the ends of the range through the steps, whereas SetZoom takes any factor, so its clamping is a separate path. Calling it with 1000.0 and then 0.001 and comparing with zoom::kMax and zoom::kMin covers that path in a few lines. I also send one Ctrl+wheel notch down at the smallest zoom, because a wheel at the limit must not move the factor.

SetZoom has a second promise: the image point under the anchor stays where it is, and without an anchor the viewport's centre plays that part. Comparing a rendered pixel is one way to check this, but it only proves that the point stays inside the same image pixel. I prefer to compute the logical point under a viewport pixel, as the scroll position plus the pixel divided by the scale, and compare it before and after the change. A failure then speaks about position and not about colour.

The tolerance needs some care. Scroll positions are whole thousandths of an inch, and the centre of a viewport with an even side can be taken one pixel either way. At 96 dpi and 4 times, one screen pixel is about 2.6 thousandths, so I allow 3. That is still tight enough to catch a lost anchor. With the anchor at y = 150, going from 4 to 8 times while keeping the top-left corner would move the point by about 195 thousandths.

I keep the anchor cases in the middle of the image on purpose. Near an edge the scroll range may stop the view from holding the anchor, and that is correct behaviour. A 2 inch image scrolled to (200, 300) and zoomed in from 4 to 8 and then to 16 stays well away from both ends, so the check measures the anchoring and nothing else.

Next come the two pure functions behind Fit and Pixel. Fit is otherwise exercised through a window, where the screen most likely has the same resolution on both axes, so swapping dpiX and dpiY would pass. Calling zoom::FitFactor directly lets me choose the resolutions. For each row I compute the room left over on each side and require that neither side overflows and that the tighter one touches, both to within one pixel.

For 8000 by 4000 thousandths at 96 dpi in a 300 by 200 view, the full size is 768 by 384 pixels. The factor should be about 0.39, leaving no room across and about 50 pixels down. For 4000 by 3000 at 96 by 192 dpi, the full size is 384 by 576, so the height decides and the factor is about 0.347. An implementation that used 96 for both axes would give about 0.694, and the picture would overflow the height by 200 pixels. I state the condition through the leftover room instead of an exact factor, so that a harmless subpixel margin in the function is not outlawed.

I keep the Fit rows to images larger than the view. Whether Fit should magnify a tiny image is a design question that these rows do not need to settle. zoom::PixelFactor is simpler. With 120 pixels across 250 thousandths at 96 dpi, the paper is 24 device pixels wide, so the factor is 5. The other two examples give 3.125 and 0.5, so both sides of 1 and a second resolution are covered.

The Fit test in the window ends by zooming in with the command and showing that a resize no longer changes the zoom. I add the mode itself, Factor, and then enter Fit again and leave it with Ctrl+wheel. The expected zoom is zoom::StepIn of the fitted factor, taken from the view and not written as a constant, because the fitted value depends on the screen's resolution and on the viewport.

Pixel is documented as following the displayed image until the zoom is changed otherwise, and this needs a document update to show. I put a 100 by 100 image on 2 inches, choose Pixel, and check that the image is 100 device pixels across. Then I replace it with 200 by 200 pixels and expect 200. A view that only worked out the factor when the command ran would still show about 100. The width comes from GetTotalSize, the resolution and the zoom, so the expectation holds whatever the screen's dpi is.

The same case also resizes the window, which must leave a Pixel zoom alone because only Fit depends on the window. Finally it calls SetZoom(2.0) and swaps the image once more: the mode is Factor, and the zoom has to stay at 2. That pins the "until" half of the rule, which a view that reapplied Pixel on every update would break.

The last gap is zoomChanged. The shell has a status pane for the zoom, which probably relies on this signal, and a silent change would leave it stale. I spy on the signal while running the zoom commands in an order where each one really changes the factor, and I check that change too, so the case cannot pass emptily. I require at least one emission and not exactly one, since the signal promises only that the zoom has changed. The symbol of the command goes into the failure message, because a loop otherwise hides which one was silent.

All of this fits the fixture that is already here. Two small private helpers, one for the logical point under a pixel and one for the image's width in device pixels, keep the arithmetic out of the cases. QSignalSpy gets its own include, and the comment at the top names the new subjects. No present check is loosened. What remains to be confirmed by running is only the platform side, such as the viewport's exact size, and the expectations are written so that they do not depend on it.

@@ -1,6 +1,8 @@
-// The main view's zoom: the steps, the commands, Ctrl+wheel around the pointer, fitting and one
-// pixel to one dot, sharp magnified pixels and the area-averaged copy when reduced.
+// The main view's zoom: the steps, the limits, the commands, Ctrl+wheel and SetZoom around a
+// point, fitting and one pixel to one dot, the signal that announces a change, sharp magnified
+// pixels and the area-averaged copy when reduced.
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
@@ -79,6 +81,23 @@
         QCOMPARE(zoom::StepOut(from), out);
     }
 
+    void clamp_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("clamped");
+        QTest::newRow("inside, between steps") << 0.7 << 0.7;
+        QTest::newRow("below the range") << 0.001 << 1.0 / 32;
+        QTest::newRow("above the range") << 1000.0 << 32.0;
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("negative") << -2.0 << 1.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+    }
+    void clamp() {
+        QFETCH(double, factor);
+        QFETCH(double, clamped);
+        QCOMPARE(zoom::Clamp(factor), clamped);
+    }
+
     void commandsWalkEveryStepBetweenTheLimits() {
         AddImage(Numbered(40, 20), 4.0, 2.0);
         QCOMPARE(view->Zoom(), 1.0);  // the physical size is the default
@@ -129,6 +148,34 @@
         Wheel(pointer, -120, Qt::NoModifier);
         QCOMPARE(view->Zoom(), 3.0);
         QVERIFY(view->GetScrollPosition().y() > scroll.y());
+    }
+
+    void setZoomStopsAtTheLimits() {
+        AddImage(Numbered(40, 20), 4.0, 2.0);
+        view->SetZoom(1000.0);
+        QCOMPARE(view->Zoom(), zoom::kMax);
+        view->SetZoom(0.001);
+        QCOMPARE(view->Zoom(), zoom::kMin);
+        Wheel(QPoint(10, 10), -120, Qt::ControlModifier);
+        QCOMPARE(view->Zoom(), zoom::kMin);
+    }
+
+    void setZoomKeepsTheAnchorOrTheCentreInPlace() {
+        AddImage(Numbered(200, 200), 2.0, 2.0);
+        view->SetZoom(4.0);
+        view->ScrollToPosition(QPoint(200, 300));
+        // At 4 times and 96 dpi a screen pixel is about 2.6 thousandths: allow that much.
+        const QPoint anchor(20, 150);
+        QPointF before = LogicalAt(anchor);
+        view->SetZoom(8.0, anchor);
+        QPointF drift = LogicalAt(anchor) - before;
+        QVERIFY(qAbs(drift.x()) <= 3 && qAbs(drift.y()) <= 3);
+
+        const QPoint centre = view->viewport()->rect().center();
+        before = LogicalAt(centre);
+        view->SetZoom(16.0);
+        drift = LogicalAt(centre) - before;
+        QVERIFY(qAbs(drift.x()) <= 3 && qAbs(drift.y()) <= 3);
     }
 
     void magnifiedPixelsStaySharpBlocks() {
@@ -203,6 +250,35 @@
         QVERIFY(zoom::Reduce(*dib, 1) == nullptr);
     }
 
+    void fitFactor_data() {
+        QTest::addColumn<int>("physicalW");
+        QTest::addColumn<int>("physicalH");
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::newRow("width decides") << 8000 << 4000 << 96.0 << 96.0;
+        QTest::newRow("height decides") << 2000 << 8000 << 96.0 << 96.0;
+        QTest::newRow("finer down the screen") << 4000 << 3000 << 96.0 << 192.0;
+        QTest::newRow("finer across the screen") << 4000 << 2000 << 192.0 << 96.0;
+    }
+    void fitFactor() {
+        QFETCH(int, physicalW);
+        QFETCH(int, physicalH);
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        const double factor = zoom::FitFactor(physicalW, physicalH, 300, 200, dpiX, dpiY);
+        // The room left on each side: neither overflows and the tighter one touches.
+        const double spareX = 300 - physicalW * dpiX / 1000.0 * factor;
+        const double spareY = 200 - physicalH * dpiY / 1000.0 * factor;
+        QVERIFY(spareX >= -1 && spareY >= -1);
+        QVERIFY(qMin(spareX, spareY) <= 1);
+    }
+
+    void pixelFactorGivesEachPixelOneDot() {
+        QVERIFY(qAbs(zoom::PixelFactor(120, 250, 96.0) - 5.0) < 1e-3);
+        QVERIFY(qAbs(zoom::PixelFactor(600, 2000, 96.0) - 3.125) < 1e-3);
+        QVERIFY(qAbs(zoom::PixelFactor(300, 4000, 150.0) - 0.5) < 1e-3);
+    }
+
     void fitShowsTheWholeImageAndFollowsTheWindow() {
         AddImage(Numbered(80, 40), 8.0, 4.0);
         view->OnCommand(ID_VIEW_ZOOM_FIT);
@@ -225,6 +301,13 @@
         const double zoomed = view->Zoom();
         view->resize(300, 200);
         QCOMPARE(view->Zoom(), zoomed);
+        QCOMPARE(view->GetZoomMode(), CTavelinView::ZoomMode::Factor);
+        // Ctrl+wheel leaves Fit too, one step up from the fitted zoom.
+        view->OnCommand(ID_VIEW_ZOOM_FIT);
+        const double fitted = view->Zoom();
+        Wheel(QPoint(10, 10), 120, Qt::ControlModifier);
+        QCOMPARE(view->Zoom(), zoom::StepIn(fitted));
+        QCOMPARE(view->GetZoomMode(), CTavelinView::ZoomMode::Factor);
     }
 
     void onePixelToOneDot() {
@@ -236,6 +319,42 @@
             QCOMPARE(shown.pixel(x, 2), (x & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
         QCOMPARE(shown.pixel(121, 2), qRgb(255, 255, 255));  // the white beyond the image
+    }
+
+    void pixelFollowsTheDisplayedImageUntilTheZoomIsSet() {
+        AddImage(Numbered(100, 100), 2.0, 2.0);
+        view->OnCommand(ID_VIEW_ZOOM_PIXEL);
+        QCOMPARE(view->GetZoomMode(), CTavelinView::ZoomMode::Pixel);
+        QVERIFY(qAbs(DotsAcross() - 100) < 0.5);
+        doc->m_sources[0] = SlotFrom(Numbered(200, 200));
+        doc->UpdateAllViews();
+        QCOMPARE(view->GetZoomMode(), CTavelinView::ZoomMode::Pixel);
+        QVERIFY(qAbs(DotsAcross() - 200) < 0.5);
+        // Unlike Fit, it does not depend on the window's size.
+        const double pixel = view->Zoom();
+        view->resize(600, 400);
+        QCOMPARE(view->Zoom(), pixel);
+        // A zoom set otherwise stays when the image changes again.
+        view->SetZoom(2.0);
+        QCOMPARE(view->GetZoomMode(), CTavelinView::ZoomMode::Factor);
+        doc->m_sources[0] = SlotFrom(Numbered(100, 100));
+        doc->UpdateAllViews();
+        QCOMPARE(view->Zoom(), 2.0);
+    }
+
+    void commandsAnnounceTheChangedZoom() {
+        AddImage(Numbered(80, 40), 8.0, 4.0);
+        QSignalSpy changed(view.get(), &CTavelinView::zoomChanged);
+        QVERIFY(changed.isValid());
+        // In this order every command changes the zoom.
+        for (const int command : {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_FIT,
+                                  ID_VIEW_ZOOM_ACTUAL, ID_VIEW_ZOOM_PIXEL}) {
+            const double before = view->Zoom();
+            changed.clear();
+            view->OnCommand(command);
+            QVERIFY2(view->Zoom() != before, CommandSymbol(command));
+            QVERIFY2(!changed.isEmpty(), CommandSymbol(command));
+        }
     }
 
     void zoomNeedsNoImageButFitAndPixelDo() {
@@ -256,6 +375,18 @@
         doc->UpdateAllViews();
     }
 
+    // The logical point (0.001 inch) under a viewport pixel.
+    QPointF LogicalAt(QPoint at) const {
+        const double scale = view->viewport()->logicalDpiX() * view->Zoom() / 1000.0;
+        return QPointF(view->GetScrollPosition()) + QPointF(at) / scale;
+    }
+
+    // The width of the whole image in screen pixels at the current zoom.
+    double DotsAcross() const {
+        return view->GetTotalSize().width() / 1000.0 * view->viewport()->logicalDpiX() *
+               view->Zoom();
+    }
+
     QImage Shown() const {
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
